The status bar's right-click menu lists the panes by name, but it does not say which one was clicked, so hiding a pane means knowing its label first. Right-clicking the zoom button or the running progress bar opens no menu, because only the bar itself and the figure texts handle that click. When a visible pane that can be hidden is right-clicked, the menu should start with an entry that hides it, and this should work over the zoom button and progress bar too. Hiding the progress pane must also take the running gauge off the bar.

OnRightClick builds the same check list wherever the click lands. It uses evt.GetPosition() only to decide where the menu opens, although that position also tells which pane the user pointed at. Somebody who wants to be rid of a particular figure has to match it to one of the labels in the list, perhaps by waiting for the tooltip. The information that would spare them this step is already in the event.

The class already has HitPane, which its header describes as returning the pane a window point lies in, or -1. The menu can therefore ask it about the click position and put a "Hide" entry with that pane's label at the top, followed by a separator. The check list below stays as it is, because it is still the way to bring a hidden pane back.

An entry for the clicked pane is only worth having if the click arrives. In the constructor the figure texts pass their right clicks on to the bar, and the comment there says why: mouse events do not travel up to the parent. The zoom button binds wxEVT_BUTTON and nothing for the right button, and the gauge has no such handler either. A right click on either control is therefore lost today, and these controls fill most of their panes.

I move the forwarding lambda to the start of the constructor and bind the same one to the gauge, the zoom button and every figure text. It takes the clicked control from GetEventObject, so it converts coordinates correctly for any child of the bar. The alternative is to repeat the lambda for two more controls, which would leave three copies of a conversion that is easy to get wrong. A left click on the zoom button still goes through m_fnZoomClicked, because that binding is separate.

The order of conversion and lookup matters. The lambda rewrites the event's position into the bar's coordinates before it calls OnRightClick, so both HitPane and the popup call receive the same kind of point. If the lookup used the child's own coordinates, a click near the left edge of a figure text would look like a click near the left edge of the bar, which is the message pane.

Not every hit deserves an entry. The message pane and the separator are left out of the check list today, so they must not be offered for hiding either. I put that rule into a small function, IsMenuPane, which also rejects -1, and both the loop and the new entry use it. The new entry additionally requires a width above zero in m_aiWidths, so a pane that takes no room on the bar is not offered even if the hit test should report it at a boundary.

The entry must also never turn a hidden pane on, because m_fnTogglePane only toggles. The width reflects the last time the widths were set, while the ticks read m_abPaneShown from the model directly, and the two could differ if the model changes before the next Apply. I therefore let one lambda, isShown, answer for both the tick and the new entry. It keeps the present rule that each offered pane counts as shown while m_pModel is null.

The menu ids need a little care. The check items use 1000 plus the pane index, and SBP_COUNT is 9, so they lie between 1000 and 1008. I give the new entry 1009, the first id past them, and name both numbers as constants. When it is chosen, it is turned into the clicked pane's own id, and the existing range test and callback handle the rest. Neither the callback's signature nor its meaning changes for whoever sets it.

Take a right click on the safety factor text, which is pane 5. Today the menu shows only the check list, and the user has to find the right label, whose id is 1005, before m_fnTogglePane(5) is called. With the new code the first entry reads "Hide" and that label. Choosing it returns 1009, which becomes 1005, and the callback receives the same 5. For a click on the message pane, which is pane 0, the menu is the same as now. A click on the zoom button, which is pane 2, opens nothing at present and then offers to hide pane 2.

Making the gauge clickable brings a weakness in Apply within easier reach. The gauge is shown whenever m_bProgressShown is true, whatever m_abPaneShown says about SBP_PROGRESS. With progress running and that pane switched off, Show receives true today, so the gauge stays on the bar although its pane is hidden. Hiding it from its own menu would then appear to do nothing. I make Show depend on both flags, which gives false in this case and true again once the pane is switched back on while progress still runs. The range and value are still updated while the gauge is hidden, so it is current when it returns.

I considered letting the new entry write to the model directly, but m_pModel points to a const model, and the header says that the model keeps the menu's choices and that they land in the callback. Going through m_fnTogglePane keeps a single route for visibility. If no callback is set, choosing the entry does nothing, just like choosing a check item.

A test can pin down the Apply part without a popup: with m_bProgressShown true, GetGauge()->IsShown() should be true while the progress pane is shown and false when it is switched off. The menu itself is modal and awkward to drive, so I would check by hand that a right click on the zoom button, on a running gauge and on a figure text each names the right pane, and that the message pane gets no extra entry.

@@ -4,6 +4,8 @@
  * places the controls and then updates texts and colours that differ. The last widths are kept in
  * m_aiWidths, which PlaceControls also reads on a resize to decide what is visible. Clicks change
  * nothing here themselves; they go out through the callbacks m_fnZoomClicked and m_fnTogglePane.
+ * A right click on the bar or on a control over it opens the menu of panes, which starts with an
+ * entry to hide the pane clicked when that pane can be hidden.
  */
 #include "app/wx/StatusBarWindow.h"
 
@@ -24,15 +26,36 @@
 // the number on.
 wxColour ToColour(COLORREF cr) { return wxColour(GetRValue(cr), GetGValue(cr), GetBValue(cr)); }
 
+// Ids in the right-click menu. A pane's check item has the pane index plus kMenuPaneFirst, so 1004
+// stands for pane 4. The entry that hides the clicked pane takes the first id after those.
+const int kMenuPaneFirst = 1000;
+const int kMenuHideClicked = kMenuPaneFirst + SBP_COUNT;
+
+// Whether the right-click menu offers the pane. The messages and the separator always stay, and -1,
+// which HitPane gives for no pane, is not offered either.
+bool IsMenuPane(int iPane)
+{
+    return iPane >= 0 && iPane < SBP_COUNT && iPane != SBP_MESSAGES && iPane != SBP_SEPARATOR;
+}
+
 }
 
 CZVStatusBar::CZVStatusBar(wxWindow* pParent) : wxStatusBar(pParent, wxID_ANY, wxSTB_DEFAULT_STYLE)
 {
+    // Mouse events do not travel up to the parent, so each control over a pane passes its right
+    // click on. The position is turned from the control's coordinates into the bar's, where the
+    // pane is looked up and the menu opens.
+    const auto passRightClick = [this](wxMouseEvent& e) {
+        e.SetPosition(ScreenToClient(static_cast<wxWindow*>(e.GetEventObject())->ClientToScreen(e.GetPosition())));
+        OnRightClick(e);
+    };
     SetFieldsCount(SBP_COUNT);
     m_pGauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, FromDIP(wxSize(100, 18)), wxGA_HORIZONTAL | wxGA_SMOOTH);
     m_pGauge->Hide();
     m_pZoom = new wxButton(this, wxID_ANY, "100%", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE);
     m_pZoom->SetToolTip("Zoom Percent");
+    m_pGauge->Bind(wxEVT_RIGHT_UP, passRightClick);
+    m_pZoom->Bind(wxEVT_RIGHT_UP, passRightClick);
     // The callback is tested at the click, so it may be set after construction or left empty.
     m_pZoom->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (m_fnZoomClicked)
@@ -45,13 +68,7 @@
         m_apFigure[i] = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                          wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL);
         m_apFigure[i]->SetToolTip(GetStatusBarPaneInfo(i).sLabel);
-        m_apFigure[i]->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) {
-            // Mouse events do not travel up to the parent, so each text passes its right click on.
-            // The position is turned from the text's coordinates into the bar's, where the menu
-            // opens.
-            e.SetPosition(ScreenToClient(static_cast<wxWindow*>(e.GetEventObject())->ClientToScreen(e.GetPosition())));
-            OnRightClick(e);
-        });
+        m_apFigure[i]->Bind(wxEVT_RIGHT_UP, passRightClick);
     }
     // A default model gives the bar its first widths. It is gone after the constructor, so
     // m_pModel is not pointed at it.
@@ -121,7 +138,8 @@
     // after this call.
     m_pModel = &model;
     // Must come before SetWidths, because the placing it triggers asks whether the gauge is shown.
-    m_pGauge->Show(model.m_bProgressShown);
+    // A hidden progress pane hides the gauge too, even while progress runs.
+    m_pGauge->Show(model.m_bProgressShown && model.m_abPaneShown[SBP_PROGRESS]);
     SetWidths(model);
     if (model.m_bProgressShown)
     {
@@ -179,18 +197,29 @@
 
 void CZVStatusBar::OnRightClick(wxMouseEvent& evt)
 {
+    // Before the first Apply there is no model, and each pane offered counts as shown.
+    const auto isShown = [this](int iPane) { return !m_pModel || m_pModel->m_abPaneShown[iPane]; };
+    const int iClicked = HitPane(evt.GetPosition());
     wxMenu menu;
+    // The callback only toggles, so the entry is offered for a pane that is shown and has room on
+    // the bar; otherwise it could bring a pane back instead of hiding it.
+    if (IsMenuPane(iClicked) && m_aiWidths[iClicked] > 0 && isShown(iClicked))
+    {
+        menu.Append(kMenuHideClicked, wxString("Hide ") + GetStatusBarPaneInfo(iClicked).sLabel);
+        menu.AppendSeparator();
+    }
     for (int i = 0; i < SBP_COUNT; ++i)
     {
-        if (i == SBP_MESSAGES || i == SBP_SEPARATOR)
+        if (!IsMenuPane(i))
             continue;
-        menu.AppendCheckItem(1000 + i, GetStatusBarPaneInfo(i).sLabel);
-        // Before the first Apply there is no model, and each pane offered is ticked.
-        menu.Check(1000 + i, !m_pModel || m_pModel->m_abPaneShown[i]);
-    }
-    const int iChosen = GetPopupMenuSelectionFromUser(menu, evt.GetPosition());
-    // Menu ids are the pane index plus 1000, so 1004 stands for pane 4. Dismissing the menu
-    // returns wxID_NONE, which fails the range test.
-    if (iChosen >= 1000 && iChosen < 1000 + SBP_COUNT && m_fnTogglePane)
-        m_fnTogglePane(iChosen - 1000);
-}
+        menu.AppendCheckItem(kMenuPaneFirst + i, GetStatusBarPaneInfo(i).sLabel);
+        menu.Check(kMenuPaneFirst + i, isShown(i));
+    }
+    int iChosen = GetPopupMenuSelectionFromUser(menu, evt.GetPosition());
+    // Hiding the clicked pane is the same choice as clearing its tick in the list.
+    if (iChosen == kMenuHideClicked)
+        iChosen = kMenuPaneFirst + iClicked;
+    // Dismissing the menu returns wxID_NONE, which fails the range test.
+    if (iChosen >= kMenuPaneFirst && iChosen < kMenuPaneFirst + SBP_COUNT && m_fnTogglePane)
+        m_fnTogglePane(iChosen - kMenuPaneFirst);
+}
